In the file-name fuzz target, the rule for when a name must fail with 68 is hard to follow. It is spread over several locals in run_file_name, tests for the drive prefix twice, and carries a device exemption that the check already makes. State the rule once, in one readable place, so that it can be compared with the resolver's contract. Every check must accept and reject the same outcomes as today.

The check on code 68 needs to know whether a name is on another drive, or is relative while no working directory is given. Today run_file_name works that out through four locals: other_drive, rest, relative and unavailable. The first three exist only to feed the fourth, and the condition `name.size() >= 2 && name[1] == ':'` is written out in both other_drive and rest. A reader has to put the pieces back together to see that they describe one decision about one prefix.

The `!device` in other_drive adds to the confusion. The check reads `name.empty() || device || ...`, so for a device word it is already satisfied before unavailable is considered. Whatever other_drive says about a device therefore never reaches an outcome. Dropping that term changes no verdict, and it leaves the exemption in one place, next to the comment that explains it.

I want the rule as a predicate beside the other helpers, taking the name and the optional directory. It tests for the prefix once. If the letter is not C after upper, the answer is true at once; otherwise the two characters are removed, and what remains is judged as relative or not. Removing them from the string_view parameter affects only the local copy, so the caller's name stays whole for the checks that follow. A smaller step would be a single has_drive_prefix flag inside run_file_name, but the rule would still be scattered among locals between the call to resolve and the checks. I also keep the literal 'C' instead of the header's kHostDrive, because a test that states its expectation independently would notice if that constant were changed by mistake.

Two inputs show that the results agree. For `D:\X` with "/home/user" as the directory, other_drive is true today, so unavailable is true and 68 is demanded; the predicate returns true as soon as it sees the D. For `C:FOO` without a directory, today rest is "FOO", relative is true and unavailable is true; the predicate strips the prefix, finds that F is no separator, and returns true as well. `C:\FOO` without a directory gives false both ways, because what remains begins with a separator. The bare `C:` leaves an empty rest, which counts as relative in both forms.

The empty name and device words would both look relative to the predicate, so its comment has to say that the caller exempts them, and the comment at the check should name the predicate instead of saying "here". The 52 check and the message texts stay as they are. No new seed input is needed, since the accepted outcomes are unchanged. Inputs worth having in the replayed set are another drive with a directory, and `C:FOO`, `C:` and `C:\FOO` without one, because together they cover a refused drive letter and, after the prefix, a relative, an empty and a rooted rest.

@@ -71,6 +71,21 @@
   return false;
 }
 
+// Whether a file name must fail with 68: it is on another drive, or it is relative and there is
+// no working directory to complete it. The caller exempts the empty name and the device words,
+// which would both look relative here.
+bool lacks_drive_or_directory(std::string_view name,
+                              const std::optional<std::string>& directory) {
+  if (name.size() >= 2 && name[1] == ':') {
+    if (upper(name[0]) != 'C') return true;
+    // Without its drive prefix "C:FOO" is "FOO" and "C:" is empty; both are relative and need a
+    // working directory, while "C:\FOO" does not.
+    name.remove_prefix(2);
+  }
+  const bool relative = name.empty() || !is_separator(name.front());
+  return relative && !directory;
+}
+
 std::vector<std::string_view> components(std::string_view path) {
   std::vector<std::string_view> parts;
   std::size_t start = 0;
@@ -129,18 +144,13 @@
   const Outcome outcome = resolve(name, directory);
 
   const bool device = names_device(name);
-  const bool other_drive = !device && name.size() >= 2 && name[1] == ':' && upper(name[0]) != 'C';
-  // Without its drive prefix "C:FOO" is "FOO" and "C:" is empty; both are relative and need a
-  // working directory, while "C:\FOO" does not.
-  const std::string_view rest = name.size() >= 2 && name[1] == ':' ? name.substr(2) : name;
-  const bool relative = rest.empty() || !is_separator(rest.front());
-  const bool unavailable = other_drive || (relative && !directory);
   // Comparing the two truths checks both directions: an empty name must give 52, and no other name
   // may.
   check((outcome.code == 52) == name.empty(), "52 is not the code of exactly the empty name");
-  // Empty names and devices are exempt: both can look relative here, yet the first has its own
-  // code and a device needs no directory.
-  check(name.empty() || device || (outcome.code == 68) == unavailable,
+  // Empty names and devices are exempt: both look relative to lacks_drive_or_directory, yet the
+  // first has its own code and a device needs no directory.
+  check(name.empty() || device ||
+            (outcome.code == 68) == lacks_drive_or_directory(name, directory),
         "68 is not the code of exactly another drive or a lost working directory");
   check(outcome.code == 0 || outcome.code == 52 || outcome.code == 64 || outcome.code == 68,
         "a name failed with an unexpected code");
